When the active edges of an outline are all upright, such as a frame around a hole or a region of rectangles, only rows with exactly two live edges are filled as a block. Other rows go through the general pass one at a time, so the same crossings are found and sorted again for each row, even in the empty gap between two shapes. In outlines without ovals, neighbouring rows that cross the same upright edges, or no edges, should be worked out once and painted together. The painted pixels must stay exactly the same, and outlines with ovals keep the present behaviour.

The row loop in `fill` has two ways to paint. If exactly two edges are active, there are no ovals and both edges reach the current row, `paintTwoEdgeRows` takes over and returns the last row it painted. Anything else goes to `paintRow`, which handles one row. That second branch is right for slanted edges and for ovals, but it is also where every shape made of rectangles ends up as soon as it has more than one run per row.

A frame makes the cost concrete. Take a buffer 200 wide and 100 high, an outer rectangle from (10, 10) to (110, 90) and an inner one from (20, 20) to (100, 80). From row 20 to row 79 four edges are live, with crossings 10, 20, 100 and 110. The loop calls `paintRow` 60 times, and each call sorts the same four numbers and fills columns 10 to 19 and 100 to 109. Nothing differs between those rows except the pattern row.

There is a second, smaller waste at row 80. The inner edges end at row 79 but still count in `activeCount_`, so the test for two edges fails there and that row takes the general branch as well. A third case is a vertical gap between two shapes: each of its rows is a `paintRow` call that finds fewer than two crossings and returns.

What these cases share is that the set of crossings is constant over a band of rows. An edge is upright when both `stepQ` and `stepR` are zero, because `stepDown` then leaves `q` and `rem` as they are. So if every live edge is upright, the crossings stay the same until one of those edges ends or the next edge in `order_` starts. The band's last row is the minimum of those limits, and `rows.last` bounds it when no edge is left to come.

`LastRowAlike` computes that row. It ignores edges whose `lastRow` is above the current row, returns the current row as soon as it meets a live edge that leans, and otherwise lowers the limit to each edge's `lastRow`. It also stops once the limit has come down to the current row, so an arrival on the very next row costs no scan. For slanted outlines the scan usually ends at the first live edge, which keeps the extra cost small.

Testing `stepQ` alone would be wrong. An edge with a slight slope can have a zero quotient step and a nonzero remainder step, and its crossing moves only every few rows. An edge that covers a single row may also have a zero `stepQ` while it leans. Requiring both fields to be zero covers these cases, and it is the same condition that the two-edge pass probably relies on for its own upright case.

When the band is longer than one row, I first take the ended edges out of the active array with `std::remove_if`, then paint. Dropping them matters for more than tidiness: in a tall stack of rectangles, band after band could follow with no `paintRow` call between them, and stale edges would pile up and lengthen every scan. The array has room for every edge of the outline, so it cannot overflow either way. The surviving edges need no step, because stepping an upright edge changes nothing.

`PaintUprightRows` gathers the crossings, sorts them once with `SortCrossings` and passes them to `ClipRuns`. That function cuts each run to the buffer's columns, drops the ones left empty and joins runs that touch. Joining is safe under the even-odd rule because the joined run covers exactly the same columns, and a column's pixel depends on the column and not on where its run begins. Two rectangles that share a side at column 50, giving 0, 50, 50 and 200, become the single run from 0 to 200.

That joined run is also why I give the band a whole-buffer fill. If one run is left, it spans the full width and `solidFrom` holds for the band, the rows are contiguous memory in one color and `fillSolid` can write them in one call. A full-width rectangle that starts right below the end of another shape now enters the band pass with ended edges still in the array, so without this shortcut it would be painted row by row. If no run is left, as in a gap or when the shape lies beside the buffer, the function returns at once.

I considered widening the two-edge pass to any number of edges, but its gain comes from holding just two edges in locals, and its one caller, `fill`, expects it to handle slanted edges too. A new private member function would need a declaration in the header, which I want to leave alone. Since `Edge` and the pattern row class are private to `OutlineFill`, the helpers are templates that deduce those types, while the `ended` lambda inside `fill` can name `Edge` directly.

For the frame, the new loop reaches row 20 with the limit at `rows.last`, which is 89. The inner edges lower it to 79, so rows 20 to 79 are painted from one sorted list. At row 80 the ended inner edges are ignored, the limit is 89, the array shrinks to the two outer edges, and rows 80 to 89 are painted from the crossings 10 and 110. The columns written in each row are the same as before.

Ovals stay out of this. Their crossings change from row to row, so with any oval in the outline `last` is simply the current row and `paintRow` runs as it does now. I also keep the two-edge test first, since it already serves its rows well, and its branch now ends in `continue` so that the band test is reached only when it fails. `paintRow` and the band share `FillRuns`, so the cutting at column 0 and at `width - 1` for a painted run is written once.

One comment has to follow the change. The comment on `orderActiveEdges` explains that edges from earlier rows keep their order unless two cross. A band sorts the crossings but leaves the edges as they came, so a large set of edges may be out of order when a general row comes after it. The sort itself copes, because it falls back to `std::sort` once its allowance of moves is spent, so only the explanation needs mending. The summary at the top of the file should mention the third way through the rows too.

Tests should compare this pass with `FillOutlineInDoubles`, which the header names as its reference, pixel for pixel. Useful shapes are the frame above, two rectangles with a gap between them, rectangles sharing a side, shapes partly or wholly beside the buffer, and an upright band with a slanted edge starting partway down. Each should run with a solid pattern and with one whose eight rows differ, because the band must still fetch the pattern for each row. A case with more than 24 upright edges followed by slanted ones would pin down the reordering after a band.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: Zlib
 // The outline fill in exact integer steps: the edges that cross the buffer's rows, put in order
 // of their first row, then the rows top to bottom, through two edges at a time where a convex
-// shape leaves only two, and through the general pass everywhere else.
+// shape leaves only two, a band of rows at once where every edge is upright (frames, regions of
+// rectangles) or none is there, and through the general pass everywhere else.
 // May use: the standard library only.
 #include "graphics/raster/outline_fill.h"
 
@@ -40,6 +41,62 @@
         for (; j > 0 && crossings[j - 1] > value; --j) crossings[j] = crossings[j - 1];
         crossings[j] = value;
     }
+}
+
+// The runs between sorted crossings taken two by two, cut to the columns 0 to width - 1: the
+// empty ones dropped, those that touch made one. Written over the crossings, again as pairs;
+// how many numbers are left.
+std::size_t ClipRuns(int *crossings, std::size_t count, int width) {
+    std::size_t kept = 0;
+    for (std::size_t i = 0; i + 1 < count; i += 2) {
+        const int start = std::max(crossings[i], 0), end = std::min(crossings[i + 1], width);
+        if (start >= end) continue;
+        if (kept > 0 && crossings[kept - 1] == start) {
+            crossings[kept - 1] = end;
+        } else {
+            crossings[kept++] = start;
+            crossings[kept++] = end;
+        }
+    }
+    return kept;
+}
+
+// One row painted between its sorted crossings two by two, cut to the buffer's columns.
+void FillRuns(const RowPattern &tiles, std::uint32_t *line, int width, const int *crossings, std::size_t count) {
+    for (std::size_t i = 0; i + 1 < count; i += 2) {
+        tiles.fill(line, std::max(crossings[i], 0), std::min(crossings[i + 1] - 1, width - 1));
+    }
+}
+
+// The last row, up to last, with the same crossings as row: every edge that reaches row is
+// upright, and none of them ends before it. Just row when one of them leans. (The edge type is
+// the fill's own, private to it.)
+template <typename Edge>
+int LastRowAlike(const Edge *active, std::size_t count, int row, int last) {
+    for (std::size_t i = 0; i < count && last > row; ++i) {
+        const Edge &e = active[i];
+        if (e.lastRow < row) continue;
+        if (e.stepQ != 0 || e.stepR != 0) return row;
+        last = std::min(last, e.lastRow);
+    }
+    return last;
+}
+
+// Rows row..last, all crossed by the same upright edges: the crossings sorted and cut once, then
+// painted on each row. The edges need no step down, which would leave them as they are.
+template <typename Edge, typename Pattern>
+void PaintUprightRows(const Edge *active, std::size_t count, int row, int last, int *crossings, const Pixels &buffer,
+                      Pattern &pattern) {
+    for (std::size_t i = 0; i < count; ++i) crossings[i] = active[i].q;
+    SortCrossings(crossings, count);
+    const std::size_t kept = ClipRuns(crossings, count, buffer.width);
+    if (kept == 0) return;
+    // Full rows in one color are one run of the buffer.
+    if (kept == 2 && crossings[0] == 0 && crossings[1] == buffer.width && pattern.solidFrom(row, last)) {
+        pattern.at(row).fillSolid(buffer.row(row), std::size_t(buffer.width) * std::size_t(last - row + 1));
+        return;
+    }
+    for (; row <= last; ++row) FillRuns(pattern.at(row), buffer.row(row), buffer.width, crossings, kept);
 }
 
 }  // namespace
@@ -164,8 +221,9 @@
 
 // The active edges in order of their crossing on this row, those from firstArrival on having
 // come in at this row. The others keep their order from one row to the next unless two cross,
-// so the few that swapped move a short way each (an outline whose edges cross all over is
-// sorted outright once the moves pass a few for each edge); the arrivals, sorted on their own,
+// so the few that swapped move a short way each. Where many are out of order (edges that cross
+// all over, or that came in at a band of upright rows, which sorts the crossings alone), all are
+// sorted outright once the moves pass a few for each edge. The arrivals, sorted on their own,
 // are merged in from the back.
 void OutlineFill::orderActiveEdges(std::size_t firstArrival) {
     Edge *const active = active_.data();
@@ -230,11 +288,7 @@
     }
     if (count < 2) return;
     if (!edgesInOrder || count > edgeCrossings) SortCrossings(crossings, count);
-    const RowPattern &tiles = pattern.at(row);
-    std::uint32_t *line = buffer.row(row);
-    for (std::size_t i = 0; i + 1 < count; i += 2) {
-        tiles.fill(line, std::max(crossings[i], 0), std::min(crossings[i + 1] - 1, buffer.width - 1));
-    }
+    FillRuns(pattern.at(row), buffer.row(row), buffer.width, crossings, count);
 }
 
 bool OutlineFill::fill(const Outline &outline, const Pixels &buffer, const std::uint8_t pattern[8], std::uint32_t ink,
@@ -249,6 +303,7 @@
     const std::size_t edgeCount = edges_.size();
     active_.resize(edgeCount);
     crossings_.resize(edgeCount + 2 * outline.ovals.size());
+    Edge *const active = active_.data();
     activeCount_ = 0;
     std::size_t next = 0;
     PatternRows patternRows(pattern, ink, paper, rows.first);
@@ -259,6 +314,17 @@
         }
         if (activeCount_ == 2 && outline.ovals.empty() && active_[0].lastRow >= row && active_[1].lastRow >= row) {
             row = paintTwoEdgeRows(row, next, buffer, patternRows);
+            continue;
+        }
+        // Down to last, the rows cross the same upright edges, or none, and are painted together.
+        // An oval's crossings move from row to row, so with ovals each row is on its own.
+        const int beforeNext = next < edgeCount ? edges_[std::size_t(order_[next])].firstRow - 1 : rows.last;
+        const int last = outline.ovals.empty() ? LastRowAlike(active, activeCount_, row, beforeNext) : row;
+        if (last > row) {
+            const auto ended = [row](const Edge &e) { return e.lastRow < row; };
+            activeCount_ = std::size_t(std::remove_if(active, active + activeCount_, ended) - active);
+            PaintUprightRows(active, activeCount_, row, last, crossings_.data(), buffer, patternRows);
+            row = last;
         } else {
             paintRow(row, firstArrival, outline, buffer, patternRows);
         }
